Once the particle cap has been reached and some particles have since expired, a new effect can replace a particle that is not the oldest. Fresh sparks or blood then vanish early while older ones stay, although the class promises that a full system replaces its oldest particles. We want that promise to hold however particles expire between bursts. Particles should also reach the frame oldest first, including when new ones have just replaced old ones, so that overlapping quads keep a steady order. Effects that stay below the cap must look exactly as they do today.

EffectSystem stores its particles in one vector. Below the cap a new particle is appended, and at the cap it overwrites slot oldest_, which then steps on and wraps. While the vector stays full this is a correct ring: reading from oldest_ to the end and then from slot 0 up to oldest_ gives the particles in the order they were added. All ages grow by the same dt in update, so this order is also the order of age.

The trouble starts when update erases expired particles. std::erase_if closes the gaps and keeps the slot order, but the point where the ring wraps can move, and the code only brings oldest_ back in range with a remainder. That prevents a bad index, but it does not find the oldest particle. The vector is then also below the cap, so the next particles are appended at the end, although in a wrapped ring the newest particle sits just before oldest_. After that, no single index can describe the order.

A small example shows it. With capacity 4, the particles A, B, C and D fill the slots, then E and F overwrite A and B. The slots hold E F C D and oldest_ is 2. If F expires in the next update, E C D is left and oldest_ becomes 2 % 3, which is 2 and points at D, although C is older. Adding G gives E C D G, and adding H then overwrites D while C stays. This needs particles of different lifetimes, so that a young one can expire before an old one, and mixed effects such as sparks and blood probably provide that.

I rotate the vector before erasing, so that it starts at its oldest particle, and set oldest_ to 0. In the example, E F C D becomes C D E F, and losing F leaves C D E. G is appended to give C D E G, and H overwrites C, which is the oldest. The rotation has to come before std::erase_if, because afterwards the position of the wrap is already lost. It also establishes a simple rule: whenever the vector is below the cap, oldest_ is 0, so appending at the end is always right.

I considered counting the expired particles in front of oldest_ and subtracting that number. This would find the right particle immediately after the update, but the next append would still land at the end of a wrapped vector and break the order. Searching for the greatest age on each add at the cap would also work, but it scans the whole vector for every new particle in a burst. One rotation per update is cheaper than that, and it is skipped when oldest_ is already 0.

The rotation has a consequence for appendTo, which reads the slots from the front. Between an add at the cap and the next update the vector is wrapped, so the newest particles would come first in the frame's billboards, and after the rotation they would come last. For alpha-blended quads such a jump could show, unless the renderer sorts them, which I would have to check. So appendTo now starts at oldest_ and wraps with the particle count. It still changes no state, so it can run repeatedly between updates.

The edge cases are simple. With an empty vector the loop in appendTo does not run, so the remainder by count is never evaluated, and oldest_ is 0 in update, so nothing is rotated. If every particle expires, oldest_ is 0 after the update, as before. A system that never reaches its cap keeps oldest_ at 0, so its slots, its replacements and the order of its billboards are the same as today. The constructor's default capacity is 2048, so small scenes should see no difference.

A test should use a small capacity and well-separated positions, so that each particle can be recognised among the billboards. It should fill the system, overwrite two slots with one long-lived and one short-lived particle, update until only the short-lived one is gone, then add two more and check that the oldest survivor was replaced. The time step has to be chosen from the lifetimes that the effect calls set. A second check should call appendTo directly after an add at the cap and again after a short update, and expect the surviving particles in the same order both times.

@@ -2,14 +2,16 @@
  * Simulates short-lived effects on the CPU and turns them into plain entries of a RenderFrame. The
  * effect calls fill three lists: moving particles, fading lights and tracer lines. update ages and
  * moves them and drops the expired, then appendTo reads what is left without changing it, so it
- * can run more than once between updates. Particles have a fixed cap, and their random spread
- * comes from one generator, so the same seed and calls repeat the same effects. The free functions
- * keep no state and append bars, shadows and figures straight to the frame.
+ * can run more than once between updates. Particles have a fixed cap, past which a new one takes
+ * the place of the oldest; they reach the frame oldest first. Their random spread comes from one
+ * generator, so the same seed and calls repeat the same effects. The free functions keep no state
+ * and append bars, shadows and figures straight to the frame.
  */
 #include "engine/render/effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 
 #include <glm/geometric.hpp>
@@ -42,8 +44,10 @@
   return {r * std::cos(a), r * std::sin(a), z};
 }
 
-// Below the cap a particle is appended; at the cap it overwrites slot oldest_, which then steps on
-// and wraps. With capacity 4 and oldest_ at 0, the next five adds overwrite slots 0, 1, 2, 3, 0.
+// Read from slot oldest_ to the end and then on from slot 0, the list is in the order of adding.
+// Below the cap oldest_ is always 0 (update sees to that), so appending keeps the order. At the cap
+// a particle overwrites slot oldest_, which then steps on and wraps. With capacity 4 and oldest_ at
+// 0, the next five adds overwrite slots 0, 1, 2, 3, 0.
 void EffectSystem::add(const Particle& p) {
   if (particles_.size() < capacity_) {
     particles_.push_back(p);
@@ -201,10 +205,15 @@
     p.velocity *= std::max(0.0f, 1.0f - p.drag * dt);
     p.position += p.velocity * dt;
   }
+  // Erasing from a wrapped list would lose the place where it wraps, and later adds would go to the
+  // wrong end. So the list is first turned to start at its oldest particle. With capacity 4, slots
+  // E F C D and oldest_ at 2 become C D E F. If F then expires, C D E is left: the next add goes
+  // after E, and the one after that replaces C.
+  if (oldest_ != 0) {
+    std::rotate(particles_.begin(), particles_.begin() + std::ptrdiff_t(oldest_), particles_.end());
+    oldest_ = 0;
+  }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
-  // The list may have shrunk, so the index is brought back in range: 5 with 3 particles left
-  // becomes 2. An empty list is handled apart because a remainder by 0 is undefined.
-  oldest_ = particles_.empty() ? 0 : oldest_ % particles_.size();
   for (Flash& f : flashes_) f.age += dt;
   std::erase_if(flashes_, [](const Flash& f) { return f.age >= f.life; });
   for (Tracer& t : tracers_) t.age += dt;
@@ -212,7 +221,11 @@
 }
 
 void EffectSystem::appendTo(RenderFrame& frame) const {
-  for (const Particle& p : particles_) {
+  // Oldest first. The list is wrapped between an add at the cap and the next update, so reading it
+  // from slot 0 would put the newest particles first now and last after that update.
+  const std::size_t count = particles_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Particle& p = particles_[(oldest_ + i) % count];
     const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
     Billboard b;
     b.position = p.position;
